Two situations let the main loop's own sources hold it for good. A posted call that posts itself again keeps the post source dispatching, so timers of the same priority get no turn and a wait past its timeout does not end. And when a waited-on descriptor hangs up, a loop run inside that wait finds the wait's source due at every turn and never goes idle. Calls posted while posts are being run should wait for a later turn, still in posting order and still running inside nested loops. A hung-up or failed descriptor should wake the loop once until the wait blocks again.

Both problems have the same shape: a source that this code owns stays busy and the loop around it never gets any further. In the post source the cause is the exit condition. DispatchPosts takes the head of the queue, runs it and goes round again, and it returns only when it finds the queue empty. In the wait source the cause is the way it is silenced after it has woken the loop.

I take the post queue first. Suppose a call A posts itself again each time it runs, and the main thread sits in LMainLoopWaitForDescriptorsOrStop with timeoutMs 250. A runs and appends its successor, and the next look at g_posts.head finds that successor, so DispatchPosts never returns to GLib. The deadline check in the waiting loop is therefore never reached again, and neither is any other source. A worker thread that posts faster than the main thread runs the calls has the same effect without any call posting itself.

The dispatch needs an end that later posts cannot move. I give each PostedCall a serial, assigned from g_posts.lastSerial under the mutex in LMainThreadPost. DispatchPosts reads lastSerial once when it starts and runs only calls whose serial is not above that value. With A at serial 1, the pass ends at 1, A posts serial 2, and the next look at the head finds 2 greater than 1 and stops. Control returns to the waiting loop, which checks its deadline between passes, so the wait can end with 2 once the 250 ms are over.

The obvious alternative is to detach the whole list at the start of a dispatch and walk it privately. I reject that because a posted function may iterate the loop, as the existing comment in DispatchPosts says. If call 3 of 5 opens a modal wait, calls 4 and 5 would sit in the outer dispatch's private list, where the nested loop cannot reach them, while a newer call 6 would run ahead of them. That breaks both the posting order and the promise that posts keep running during a modal wait.

With serials the calls stay on the shared list until each one is taken, so nesting works as before. In the same example the nested dispatch reads a newer lastSerial and runs 4, 5 and 6 in order. When call 3 returns, the outer pass looks at the head again. It either finds the queue empty or finds a call above its own limit of 5, and in both cases it stops without running anything twice.

The ready time needs care, because a pass can now end while calls are still queued. TakePost sets it to -1 only when the queue is empty, and does so under the same mutex that found it empty, so the existing protection against a lost wake-up stays. When the head is beyond the limit, the ready time is left alone. It is still 0 from the post, and GLib does not reset it after a dispatch, so the source is due again at the next turn.

I also consider a limit on time or on the number of calls per pass. Either would split a backlog that exists when the dispatch starts, and code that posts several calls and then iterates once would see a difference. The serial limit runs that whole backlog in one dispatch, as today, and defers only what arrives during it. What does change for a caller is that a call posted from inside a posted call now needs another iteration. LFileDialog and LWindow iterate in a while loop until their condition holds, so they get there one turn later. Any code that iterates exactly once and expects such a follow-up to have run still has to be checked.

One limit remains by design. GLib dispatches the ready sources of the highest priority in each turn, so a call that reposts itself forever still holds back sources of lower priority than the post source. Sources of equal priority get their turn, and so does the code that called the iteration. Changing the priority of the post source would alter the order in which ordinary posts and other sources run, so I leave it alone.

The second problem sits in ArmWait. Disarming sets the watched conditions of each descriptor to 0 and keeps the descriptors registered. That silences a readable descriptor, because poll() reports POLLIN only on request. It does not silence a hang-up or an error, since poll() reports POLLHUP and POLLERR whatever the events field says, and GLib treats a source as due when one of its descriptors has any such result.

As an example, take a wait on the read end of a pipe whose write end has been closed, and a timer that fires during the wait and pumps the loop with while (LMainLoopIterate(false)), as LCocoaApplication does. The first turn dispatches DispatchWait, which disarms the source. The next turn polls the same descriptor with no events, gets POLLHUP, and dispatches DispatchWait again, so LMainLoopIterate keeps returning true and the pump never ends. The waiting code would notice the hang-up, but it gets no chance to look while the pump runs.

So disarming has to take the descriptors out of the source altogether. DisarmWait calls g_source_remove_unix_fd for each tag and clears the tag, and ArmWait registers the descriptors afresh. In the pipe example the first turn still returns true, and the next finds nothing due from this source and returns false, provided no other source is ready. Clearing each tag also makes a second DisarmWait harmless. Removing descriptors during the source's own dispatch is something GLib supports.

Arming again now needs the descriptor numbers, so WaitSource keeps a pointer to the caller's fds array. That array belongs to the set passed to the wait, which has to stay alive for the whole call anyway. Entries with a negative descriptor are still skipped. Since registration now lives in ArmWait, the setup no longer needs its own loop: the source is attached asleep, and the waiting loop arms it whenever it is unarmed and about to block. The armed flag replaces woke and covers the first block as well as later ones. Nothing is lost by registering late, because the deadline is an absolute time and a descriptor that becomes ready before it is registered is still ready when the loop polls it.

Tests should pin down each case by behaviour. A self-reposting call during a wait with a short timeout must let the wait return 2, and a timer of default priority must fire beside such a call. For order, the first of three posted calls can pump the loop and post a fourth, and the record must read one to four with no repeats. For the descriptor, a wait on a pipe with its write end closed from a timer, which then pumps until LMainLoopIterate(false) returns false, must finish the pump and return 0 from the wait. A second variant leaves an unread byte in the pipe instead, to show that the readable case still goes idle.

@@ -1,8 +1,9 @@
 /*
  * Runs work on the main thread through GLib's default context. Posted calls wait in a
- * mutex-guarded list that one GLib source empties, and nested runs form a chain of stack records
- * of which a quit ends the innermost. The descriptor wait adds a temporary source that only wakes
- * the loop; the waiting code then checks its own conditions.
+ * mutex-guarded list that one GLib source works off in passes, so calls that keep posting take
+ * turns with the other sources. Nested runs form a chain of stack records of which a quit ends the
+ * innermost. The descriptor wait adds a temporary source that only wakes the loop and then watches
+ * nothing until the waiting code, having checked its own conditions, is about to block again.
  */
 #include "framework/core/LMainLoop.h"
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-// One posted call; the queue is first-in first-out so posts keep their order.
+// One posted call; the queue is first-in first-out so posts keep their order. Serials rise along
+// the queue and tell a dispatch which calls were there when it began.
 struct PostedCall {
     PostedCall* next;
+    uint64_t serial;
     LMainThreadFunction fn;
     void* data;
 };
@@ -29,29 +32,47 @@
     PostedCall* head = nullptr;
     PostedCall* tail = nullptr;
     GSource* source = nullptr;
+    // Serial of the newest post; 0 before the first one.
+    uint64_t lastSerial = 0;
 };
 
 PostQueue g_posts;
 
+// Takes the oldest call off the queue; null when the queue is empty or its oldest call was posted
+// after the one with the serial passEnd.
+PostedCall* TakePost(GSource* source, uint64_t passEnd) {
+    pthread_mutex_lock(&g_posts.mutex);
+    PostedCall* call = g_posts.head;
+    if (!call) {
+        // Put to sleep under the same mutex that found the queue empty; otherwise a post
+        // arriving in between could lose its wake-up.
+        g_source_set_ready_time(source, -1);
+    } else if (call->serial > passEnd) {
+        // Left for the next pass. The ready time is still due, so the loop comes back for it
+        // after the other sources had their turn.
+        call = nullptr;
+    } else {
+        g_posts.head = call->next;
+        if (!g_posts.head) g_posts.tail = nullptr;
+    }
+    pthread_mutex_unlock(&g_posts.mutex);
+    return call;
+}
+
+// One pass runs the calls queued when it begins. Without that end, a call that posts itself again
+// would keep the loop in here for good. The calls stay on the shared list until each is taken, so
+// a loop run by one of them finds the later ones and runs them in order.
 gboolean DispatchPosts(GSource* source, GSourceFunc, gpointer) {
-    for (;;) {
-        pthread_mutex_lock(&g_posts.mutex);
-        PostedCall* call = g_posts.head;
-        if (call) {
-            g_posts.head = call->next;
-            if (!g_posts.head) g_posts.tail = nullptr;
-        } else {
-            // Put to sleep under the same mutex that found the queue empty; otherwise a post
-            // arriving in between could lose its wake-up.
-            g_source_set_ready_time(source, -1);
-        }
-        pthread_mutex_unlock(&g_posts.mutex);
-        if (!call) return G_SOURCE_CONTINUE;
+    pthread_mutex_lock(&g_posts.mutex);
+    const uint64_t passEnd = g_posts.lastSerial;
+    pthread_mutex_unlock(&g_posts.mutex);
+    while (PostedCall* call = TakePost(source, passEnd)) {
         // Runs without the mutex and already off the list, so the function may post more work or
         // iterate the loop without being run twice.
         call->fn(call->data);
         delete call;
     }
+    return G_SOURCE_CONTINUE;
 }
 
 // With no prepare or check function, the source becomes due by its ready time alone.
@@ -81,29 +102,43 @@
 
 // Wakes the waiting loop once: a loop run inside the wait (a box a timer opens, a
 // test's pump) would otherwise find a ready descriptor nobody reads ready at every
-// turn, and never go idle. The waiting loop arms it again before it blocks.
+// turn, and never go idle. The waiting loop arms it whenever it is about to block.
 struct WaitSource {
     GSource base;
-    bool woke;
+    bool armed;
     gint64 deadline;
+    // The entries of the caller's set, which outlives the wait.
+    const struct pollfd* fds;
     uint64_t count;
+    // One per entry; null while the entry is not registered.
     gpointer* tags;
 };
 
 constexpr GIOCondition kWaitConditions = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR);
 
-// Disarming clears the watched conditions and the ready time but keeps the descriptors registered.
-// Entries with a negative descriptor have no tag and are skipped.
-void ArmWait(WaitSource* wait, bool armed) {
+// Registers the descriptors and sets the deadline. Entries with a negative descriptor get no tag.
+// Called only while the source is not armed.
+void ArmWait(WaitSource* wait) {
     for (uint64_t i = 0; i < wait->count; i++)
-        if (wait->tags[i]) g_source_modify_unix_fd(&wait->base, wait->tags[i], armed ? kWaitConditions : GIOCondition(0));
-    g_source_set_ready_time(&wait->base, armed ? wait->deadline : -1);
+        if (wait->fds[i].fd >= 0) wait->tags[i] = g_source_add_unix_fd(&wait->base, wait->fds[i].fd, kWaitConditions);
+    g_source_set_ready_time(&wait->base, wait->deadline);
+    wait->armed = true;
+}
+
+// Takes the descriptors out of the source. Clearing their conditions would not do: poll() reports
+// a hang-up or an error even when asked for nothing, and the source would be due at every turn.
+void DisarmWait(WaitSource* wait) {
+    for (uint64_t i = 0; i < wait->count; i++) {
+        if (!wait->tags[i]) continue;
+        g_source_remove_unix_fd(&wait->base, wait->tags[i]);
+        wait->tags[i] = nullptr;
+    }
+    g_source_set_ready_time(&wait->base, -1);
+    wait->armed = false;
 }
 
 gboolean DispatchWait(GSource* source, GSourceFunc, gpointer) {
-    auto* wait = reinterpret_cast<WaitSource*>(source);
-    wait->woke = true;
-    ArmWait(wait, false);
+    DisarmWait(reinterpret_cast<WaitSource*>(source));
     // The source stays attached, silent until the waiting loop arms it again.
     return G_SOURCE_CONTINUE;
 }
@@ -116,8 +151,10 @@
 bool LMainLoopIsMainThread() { return syscall(SYS_gettid) == getpid(); }
 
 void LMainThreadPost(LMainThreadFunction fn, void* data) {
-    PostedCall* call = new PostedCall{nullptr, fn, data};
+    PostedCall* call = new PostedCall{nullptr, 0, fn, data};
     pthread_mutex_lock(&g_posts.mutex);
+    // Numbered under the mutex, so the serials follow the order of the queue.
+    call->serial = ++g_posts.lastSerial;
     if (g_posts.tail) g_posts.tail->next = call;
     else g_posts.head = call;
     g_posts.tail = call;
@@ -156,13 +193,13 @@
     g_source_set_name(source, "LMainLoopWaitForDescriptorsOrStop");
     auto* wait = reinterpret_cast<WaitSource*>(source);
     uint64_t count = set ? set->count : 0;
-    wait->woke = false;
+    wait->armed = false;
     wait->deadline = deadline;
+    wait->fds = count ? set->fds : nullptr;
     wait->count = count;
     wait->tags = count ? g_new0(gpointer, count) : nullptr;
-    for (uint64_t i = 0; i < count; i++)
-        if (set->fds[i].fd >= 0) wait->tags[i] = g_source_add_unix_fd(source, set->fds[i].fd, kWaitConditions);
-    g_source_set_ready_time(source, deadline);
+    // Attached asleep; the loop below arms it once its first checks have found nothing.
+    g_source_set_ready_time(source, -1);
     g_source_attach(source, context);
     // Stands unless stop or a descriptor changes it. Both are tested before the deadline, so a
     // descriptor ready at the last moment still gives 0.
@@ -177,11 +214,9 @@
             break;
         }
         if (deadline >= 0 && g_get_monotonic_time() >= deadline) break;
-        // Armed again only after the checks found nothing, just before the loop may block.
-        if (wait->woke) {
-            wait->woke = false;
-            ArmWait(wait, true);
-        }
+        // Armed, at first and after each wake-up, only when the checks found nothing and the loop
+        // may block.
+        if (!wait->armed) ArmWait(wait);
         g_main_context_iteration(context, TRUE);
     }
     g_source_destroy(source);
